The MOVEWIN tests look at a few chosen cells after a move. A strip of old border or shadow left anywhere else on the screen passes unnoticed, and so does damage to most of the window's inside. The area limit is checked at the top edge, where shadow position 1 adds nothing, so the shadow's share of the limit goes untested.

Please make these tests compare the screen around the moved window with the background, cover keyboard moves and area limits on all four sides, and cover mouse drags that go down, left and up.

MOVEWIN has two jobs that are easy to get wrong. It carries the window's content along, and it gives back every cell that the window and its shadow leave. The fixture is well suited to checking both, because it draws the window over a patterned background and keeps a copy of that background in background_. The checks, however, use little of what the pattern offers.

The keyboard test ends by reading two shadow cells, (7, 11) and (10, 20), and by asking for no squeak. The limit test ends with window_.top equal to 3, two squeaks, and the word CONTENT in row 4. The mouse test ends with the rectangle and mcol equal to 22, and it does not read the screen in its final checks. Each of these is a sound check, but a stray shadow cell elsewhere would not disturb any of them.

The limits have a similar weakness. MOVEWIN's declaration says that a step never takes the window past the toolkit's area with its shadow. The fixture's shadow, position 1, reaches one column to the left and one row below. At the top edge it adds nothing, so a limit check there gives the same answer whether or not the shadow is counted. The left and bottom edges are where the two readings differ.

I therefore want one check that covers the whole screen outside the window, and I want it to run after every MOVEWIN call in this fixture. It belongs in the fixture as expect_background_around. For each of the 25 rows it collects the columns whose character is not that row's letter or whose attribute is not 0x07, and it expects that list to be empty. A failure then names a row and its columns, where a separate assertion per cell could print hundreds of lines for one misplaced strip.

The check has to leave out the window and its shadow. I skip the rectangle formed by the frame and the shadow extent together, rather than the exact L shape of the shadow. That avoids stating in this helper where BOX starts and ends a shadow, which is a matter for BOX's own tests. The price is that the two cells at the open ends of the L are skipped as well.

Those open ends matter, because they are where an old shadow end would lie after a single step. Take the window {4, 10, 8, 30}, whose bottom shadow ends at (9, 29). After one step left, the skipped rectangle spans columns 8 to 29, so a leftover at (9, 29) would be hidden. After two steps left the window is {4, 8, 8, 28} and the skipped rectangle spans columns 7 to 28, so the leftover is exposed. For that reason the keyboard walk takes two steps in each direction.

With that input, suppose the repair misses (9, 29) and its attribute stays 0x08. The present final checks read only (7, 11) and (10, 20) for the shadow, so none of them looks at that cell. Under the new check, row 9 yields the list " 29" instead of an empty text, and the test fails with the row number in its message.

The inside of the window needs its own check, since the background check skips it. draw_window_frame leaves the inside untouched, so the window starts with the letters f, g and h in its three inner rows and CONTENT written over part of the first. When the window moves up or down, those letters no longer match the screen row they stand in. expect_window_intact compares all 19 inner columns of each row and the four corners of the frame. That catches a move that carries the word but refills the rest from the wrong place.

The walk goes left, up, right and down, and ends at {4, 10, 8, 30}, where it began. I prefer one connected walk to four separate starts, because each leg begins from the screen that MOVEWIN itself left behind. Any error is still reported for the leg that caused it, since move_by_keys checks after each call and adds the key name to the trace. The area is set to the full 25 by 80 screen first, so the walk does not depend on the table's start values.

For the limits I choose the area {3, 8, 10, 32}. Three presses of Left from column 10 should give one step and two refusals, because at column 9 the shadow already stands in column 8. If the shadow were ignored, the window would reach column 8 with only one squeak. Two presses of Down later take the bottom row from 8 to 9, with the shadow in row 10, and the second press is refused. Right and Up have no shadow on their side, so the frame itself reaches column 32 and row 3.

These expectations treat the limits as allowed positions. The present top case already supports this, as the window ends with its top exactly at 3, and the declaration speaks of never going past the area. I apply the same reading to the other three edges. The squeak count is part of each expectation, because a refused step must be heard as well as have no effect.

The mouse test moves sideways, so a second drag should cover the vertical steps and a step to the left. The pointer goes from (6, 20) two rows down, one column left and one row up, which should leave the window at {5, 9, 9, 29} and the pointer at (7, 19). Both mouse tests need the same start: place the pointer, use up the motion this causes, and hold the right button down before MOVEWIN runs. I move that sequence into a fixture helper together with the two comments that explain it.

I keep the existing assertions as they stand and call the new helpers after them. The named cells still document what each test is about, including the shadow attribute 0x08, which the background check deliberately passes over. I do not add other shadow positions here, because the fixture draws its window once with the toolkit's current shadow setting, and position 1 is the one that all these rectangles are worked out for.

What remains is small. The new helper takes a std::vector of key names and the checks build texts, so the file should include the vector and string headers itself. The opening comment should say that the screen around the window is compared after each move, since that is now the purpose of the pattern. No production code changes, and the expectations rest on MOVEWIN's declared behaviour and on the positions that the present tests already accept.

@@ -3,10 +3,14 @@
  * called as plain functions and compared with worked values. The drawing, sound and message calls
  * run on the harness's emulated PC and are judged by screen cells, colours, the speaker log and
  * the virtual clock. MOVEWIN is driven by queued keys or mouse steps over a patterned background,
- * so that a cell wrongly restored shows up; its steps must be queued before the call and end with
- * the release that stops the move.
+ * and after each move the screen around the window is compared with that pattern, so that a cell
+ * wrongly restored shows up wherever it lies. The steps must be queued before the call and end
+ * with the release that stops the move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extlib/mouse_functions.h"
 #include "extlib/screen_functions.h"
@@ -205,6 +209,73 @@
         draw_window_frame(*tk_, window_, 0x17);
         runtime_->screen().say(5, 12, "CONTENT");
     }
+    // The area the window may occupy, its shadow included; the limits themselves are allowed.
+    void set_area(const Rect& area) {
+        extlib::M_DATA(*lib_, slot::kAreaTop, area.top);
+        extlib::M_DATA(*lib_, slot::kAreaLeft, area.left);
+        extlib::M_DATA(*lib_, slot::kAreaBottom, area.bottom);
+        extlib::M_DATA(*lib_, slot::kAreaRight, area.right);
+    }
+
+    // Puts the pointer on the window and holds the right button there.
+    void hold_right_button_at(int row, int col) {
+        machine_->mouse.move_to_cell(row, col);
+        int h = 0, v = 0;
+        // Reading the motion here uses up what the jump to the window caused; otherwise it could
+        // count as part of the drag.
+        machine_->mouse.read_motion(h, v);
+        // Pressed directly and not as a step, because the button must already be down when MOVEWIN
+        // starts.
+        machine_->mouse.press(pc::button::kRight);
+    }
+
+    // The frame's corners, and the inside as SetUp left it: the letters of rows 5 to 7 with the
+    // word on the first of them. They travel with the window, whatever row it stands in now.
+    void expect_window_intact() const {
+        EXPECT_EQ(ch(window_.top, window_.left), 0xD5);
+        EXPECT_EQ(ch(window_.top, window_.right), 0xB8);
+        EXPECT_EQ(ch(window_.bottom, window_.left), 0xD4);
+        EXPECT_EQ(ch(window_.bottom, window_.right), 0xBE);
+        const int inside = window_.left + 1;
+        EXPECT_EQ(row_text(window_.top + 1, inside, 19), "fCONTENT" + std::string(11, 'f'));
+        EXPECT_EQ(row_text(window_.top + 2, inside, 19), std::string(19, 'g'));
+        EXPECT_EQ(row_text(window_.top + 3, inside, 19), std::string(19, 'h'));
+    }
+
+    // Every cell beyond the window and its shadow must be background. What is skipped is the whole
+    // rectangle of frame and shadow, so the two cells at the open ends of the shadow's L are not
+    // looked at. The wrong columns of a row are reported together.
+    void expect_background_around() const {
+        const ShadowExtent extent = shadow_extent(1);
+        for (int r = 0; r < 25; ++r) {
+            const bool in_rows = r >= window_.top - extent.top && r <= window_.bottom + extent.bottom;
+            std::string wrong;
+            for (int c = 0; c < 80; ++c) {
+                const bool in_columns =
+                    c >= window_.left - extent.left && c <= window_.right + extent.right;
+                if (in_rows && in_columns) continue;
+                if (ch(r, c) != 'a' + r || attr(r, c) != 0x07) wrong += " " + std::to_string(c);
+            }
+            EXPECT_EQ(wrong, "") << "row " << r;
+        }
+    }
+
+    // One move by arrow keys from where the window stands, with everything it must leave behind.
+    void move_by_keys(const std::vector<std::string>& names, const Rect& expected, int refused) {
+        SCOPED_TRACE(names.front());
+        machine_->keyboard.set_shift_state(pc::shift::kScrollLock);
+        keys(names);
+        shift_state(0);
+        int mrow = window_.top, mcol = window_.left;
+        MOVEWIN(*tk_, window_, mrow, mcol, shadow_extent(1), background_, 0x17);
+        EXPECT_EQ(window_, expected);
+        EXPECT_EQ(mrow, expected.top);
+        EXPECT_EQ(mcol, expected.left);
+        EXPECT_EQ(squeaks(), refused);
+        expect_window_intact();
+        expect_background_around();
+    }
+
     Rect window_{4, 10, 8, 30};
     std::string background_;
 };
@@ -233,6 +304,8 @@
     EXPECT_EQ(attr(7, 11), 0x08);
     EXPECT_EQ(attr(10, 20), 0x08);
     EXPECT_EQ(squeaks(), 0);
+    expect_window_intact();
+    expect_background_around();
 }
 
 TEST_F(MoveWinTest, AStepPastTheAreaSqueaksAndStays) {
@@ -247,17 +320,32 @@
     EXPECT_EQ(window_.top, 3);
     EXPECT_EQ(squeaks(), 2);
     EXPECT_EQ(row_text(4, 12, 7), "CONTENT");
+    expect_window_intact();
+    expect_background_around();
+}
+
+// Two steps each way, round in a circle. The second step takes the window clear of the cells where
+// its old shadow ended, so that a piece left there is no longer among the cells skipped.
+TEST_F(MoveWinTest, ACircleOfStepsLeavesNoTrailOnAnySide) {
+    set_area({0, 0, 24, 79});
+    move_by_keys({"Left", "Left"}, {4, 8, 8, 28}, 0);
+    move_by_keys({"Up", "Up"}, {2, 8, 6, 28}, 0);
+    move_by_keys({"Right", "Right"}, {2, 10, 6, 30}, 0);
+    move_by_keys({"Down", "Down"}, {4, 10, 8, 30}, 0);
+}
+
+// The shadow lies to the left and below, so on those two sides the frame stops one cell short of
+// the limit. On the other two the frame itself reaches it.
+TEST_F(MoveWinTest, TheShadowCountsTowardsTheAreaOnItsSides) {
+    set_area({3, 8, 10, 32});
+    move_by_keys({"Left", "Left", "Left"}, {4, 9, 8, 29}, 2);
+    move_by_keys({"Right", "Right", "Right", "Right"}, {4, 12, 8, 32}, 1);
+    move_by_keys({"Down", "Down"}, {5, 12, 9, 32}, 1);
+    move_by_keys({"Up", "Up", "Up"}, {3, 12, 7, 32}, 1);
 }
 
 TEST_F(MoveWinTest, TheRightButtonDragsTheWindow) {
-    machine_->mouse.move_to_cell(6, 20);
-    int h = 0, v = 0;
-    // Reading the motion here uses up what the jump to the window caused; otherwise it could count
-    // as part of the drag.
-    machine_->mouse.read_motion(h, v);
-    // Pressed directly and not as a step, because the button must already be down when MOVEWIN
-    // starts.
-    machine_->mouse.press(pc::button::kRight);
+    hold_right_button_at(6, 20);
     mouse_to(6, 21);
     mouse_to(6, 22);
     release(pc::button::kRight);
@@ -265,6 +353,25 @@
     MOVEWIN(*tk_, window_, mrow, mcol, shadow_extent(1), background_, 0x17);
     EXPECT_EQ(window_, (Rect{4, 12, 8, 32}));
     EXPECT_EQ(mcol, 22);
+    expect_window_intact();
+    expect_background_around();
+}
+
+TEST_F(MoveWinTest, ADragFollowsThePointerDownLeftAndUp) {
+    set_area({0, 0, 24, 79});
+    hold_right_button_at(6, 20);
+    mouse_to(7, 20);
+    mouse_to(8, 20);
+    mouse_to(8, 19);
+    mouse_to(7, 19);
+    release(pc::button::kRight);
+    int mrow = 6, mcol = 20;
+    MOVEWIN(*tk_, window_, mrow, mcol, shadow_extent(1), background_, 0x17);
+    EXPECT_EQ(window_, (Rect{5, 9, 9, 29}));
+    EXPECT_EQ(mrow, 7);
+    EXPECT_EQ(mcol, 19);
+    expect_window_intact();
+    expect_background_around();
 }
 
 }  // namespace
